The collision result dialog tests build every costmap with the same wall, so whenever both costmaps are present they hold identical data. A dialog that showed one costmap's answers under the other's heading would still pass the colliding case. Please cover a pose where the two costmaps disagree, in both directions, and a dialog given only the high-res costmap. Also check that a new distance limit alters only the distance row on both costmaps, and that the dialog reports the limit it parsed and that its checks were not cancelled.

The weakness starts in wallCostmap. It takes no argument and always writes cost 254 into column 15, so any two costmaps it returns are equal cell for cell. A test that gives the dialog a low-res and a high-res costmap from this helper therefore runs the same question twice against the same data.

The colliding case shows the consequence. It builds the dialog with input(0.7f, true) and expects the same answers in all four groups: test() is TRUE, some cells collide, both rotation ranges are zero and the distance is "0". If the dialog filled the high-res group from the low-res detector, or the other way round, each of those expectations would still hold. The dialog exists to compare two costmaps, and this case cannot tell them apart.

The dialog keeps its detectors by collision model and then by costmap, in a two by two array. An index mistake in such an array is easy to make and produces plausible values. That is the kind of fault I want the tests to catch, and it needs input in which the two costmaps give opposite answers at one pose.

The smallest way to get that input is to let wallCostmap take the column, with 15 as the default. Calls without an argument keep the wall they have today. I prefer this to a second builder, because two functions that differ in one number would repeat the size, resolution and origin of the grid. I also leave the signature of input alone, since a test can replace one costmap in the record it returns.

For the pose I choose x = 0.5 m. The robot reaches 0.1 m to either side, so it occupies x from 0.4 to 0.6 m. Column 15 starts at 0.75 m, which leaves 0.15 m free, and this agrees with the "0.15" that the limit case already expects for "FLT_MAX". Column 10 covers 0.50 to 0.55 m, well inside the robot, so a wall there collides with no doubt about rounding at a cell edge.

With the wall in column 10 of the high-res costmap only, the low-res groups must read FALSE with 0 colliding cells, while the high-res groups read TRUE with a distance of "0". With the present helper, the same pose gives two walls in column 15 and therefore two clear groups, so a mix-up would show nothing. The new case runs both arrangements, because a dialog that used one detector for both groups would otherwise be caught only through one of the two headings.

The expectations for a colliding group already stand in the colliding case, inside its loops. The new case needs the same ones, so I move them into expectColliding with their texts unchanged, including the dark green colour and the trace that names the top item and the group. The colliding case calls the helper from the same two loops and loses no check. The counterpart expectClear asks for FALSE in red, no colliding cells, rotation ranges other than zero and a distance above zero.

I keep expectClear free of exact angles and distances on purpose. The pre-placed footprint is snapped, and its snapping on the high-res side may differ from the low-res side; I would have to check that in the detector. Demanding exact degrees there would pin a detail that this case is not about. A robot with 0.15 m of free space can turn at least a little and has a positive distance, and that is enough to separate it from a colliding one.

Next comes the missing costmap. Either pointer of the dialog's input may be null, so a dialog with only the high-res costmap is valid input. I expect the low-res group to keep its title, to show "Costmap not available." and to have no rows. The high-res group should then have exactly the rows it has when the low-res costmap is present too, so I compare it with a second dialog instead of writing its numbers down. That the low-res side uses the same message as the high-res side is an inference on my part, but a single fillOutput serves both groups, so it is probably safe.

The limit case has a gap of its own. It looks at the displayed distance and at the edit text, but never at distanceLimit(), which is the dialog's public answer to what it parsed. I add the expected number to each entry of the table: 0.05 for "0.05", 0 for "not a number", the largest float for "FLT_MAX" and 0.001 for "1e-3". I compare with EXPECT_FLOAT_EQ so that the test does not depend on the last bit of the text conversion.

The displayed distance alone is a weaker witness. For "FLT_MAX" the row shows "0.15", which any limit of 0.15 m or more would also produce. Reading the limit itself tells no limit apart from a merely generous one. For the same reason the form case should check the limit right after construction, next to its check that the edit shows "FLT_MAX". It is also a natural place to check that wasCancelled() is false, because nobody presses cancel there.

The limit belongs to the distance query only, so a new limit should leave the collision answer, the cell count and the rotation ranges as they were. The checks run again after the entry, and that is where such values could change by mistake. I record the rows of all four groups, enter "0.05", replace only the last row in the recorded lists and compare the whole lists. With the wall in column 10 of the high-res costmap, the low-res distance drops from "0.15" to "0.05", while the high-res distance stays "0" because it is already below the limit.

That comparison relies on the distance being the last row of a group. The recorded lists hold the field names as well, so a change in the order of the rows makes the comparison fail visibly. The small helper groupRows returns "field=value" texts, and a mismatch then prints readable lines instead of a single wrong value.

Nothing in the dialog has to change for any of this. What the tests should pin down is that each group answers for its own costmap, that a missing low-res costmap does not disturb the other group, and that the limit reaches the distance and nothing else. The only new include is <limits>, for the largest float.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A free 20 x 20 costmap of 0.05 m cells at the origin whose column 15
-// (x from 0.75 to 0.80 m) is lethal.
-std::shared_ptr<quor::Costmap2D> wallCostmap() {
+// A free 20 x 20 costmap of 0.05 m cells at the origin with one lethal
+// column: 15 (x from 0.75 to 0.80 m) unless another is given.
+std::shared_ptr<quor::Costmap2D> wallCostmap(int column = 15) {
   auto costmap = std::make_shared<quor::Costmap2D>(20, 20, 0.05f, 0.0f, 0.0f, 0);
   for (int y = 0; y < 20; ++y) {
-    costmap->setCost(15, y, 254);
+    costmap->setCost(column, y, 254);
   }
   return costmap;
 }
@@ -84,6 +85,42 @@
   emit edit->editingFinished();
 }
 
+// "field=value" for every row of one costmap's group.
+QStringList groupRows(QDialog& dialog, int top, int group) {
+  QTreeWidgetItem* g = tree(dialog)->topLevelItem(top)->child(group);
+  QStringList rows;
+  for (int r = 0; r < g->childCount(); ++r) {
+    rows << g->child(r)->text(0) + "=" + g->child(r)->text(1);
+  }
+  return rows;
+}
+
+// The group of a costmap whose wall the robot covers.
+void expectColliding(QDialog& dialog, int top, int group) {
+  SCOPED_TRACE(testing::Message() << "top " << top << " group " << group);
+  EXPECT_EQ(groupValue(dialog, top, group, "test()"), "TRUE");
+  EXPECT_EQ(tree(dialog)->topLevelItem(top)->child(group)->child(0)->foreground(1).color(),
+            QColor(Qt::darkGreen));
+  EXPECT_GT(groupValue(dialog, top, group, "Collide cells").toInt(), 0);
+  EXPECT_EQ(groupValue(dialog, top, group, "Rotation Range (In radians)"), "[0.000, 0.000]");
+  EXPECT_EQ(groupValue(dialog, top, group, "Rotation Range (In degrees)"),
+            QString::fromUtf8("[0.0\u00b0, 0.0\u00b0]"));
+  EXPECT_EQ(groupValue(dialog, top, group, "outlineToObstacleDistance"), "0");
+}
+
+// The group of a costmap whose wall the robot stands clear of.
+void expectClear(QDialog& dialog, int top, int group) {
+  SCOPED_TRACE(testing::Message() << "top " << top << " group " << group);
+  EXPECT_EQ(groupValue(dialog, top, group, "test()"), "FALSE");
+  EXPECT_EQ(tree(dialog)->topLevelItem(top)->child(group)->child(0)->foreground(1).color(),
+            QColor(Qt::red));
+  EXPECT_EQ(groupValue(dialog, top, group, "Collide cells"), "0");
+  EXPECT_NE(groupValue(dialog, top, group, "Rotation Range (In radians)"), "[0.000, 0.000]");
+  EXPECT_NE(groupValue(dialog, top, group, "Rotation Range (In degrees)"),
+            QString::fromUtf8("[0.0\u00b0, 0.0\u00b0]"));
+  EXPECT_GT(groupValue(dialog, top, group, "outlineToObstacleDistance").toFloat(), 0.0f);
+}
+
 TEST(CollisionDetectorResultDialog, FormAndInputTexts) {
   CollisionDetectorResultDialog dialog(input(0.5f, false), nullptr);
   EXPECT_EQ(dialog.objectName(), "CollisionDetectorResultDialog");
@@ -96,6 +133,8 @@
   EXPECT_FALSE(kind->isEnabled());
   EXPECT_TRUE(pose->isReadOnly());
   EXPECT_EQ(dialog.findChild<QLineEdit*>("distanceLimitEdit")->text(), "FLT_MAX");
+  EXPECT_FLOAT_EQ(dialog.distanceLimit(), std::numeric_limits<float>::max());
+  EXPECT_FALSE(dialog.wasCancelled());
   const struct {
     const char* label;
     const char* text;
@@ -148,15 +187,7 @@
   CollisionDetectorResultDialog dialog(input(0.7f, true), nullptr);
   for (int top = 0; top < 2; ++top) {
     for (int group = 0; group < 2; ++group) {
-      SCOPED_TRACE(testing::Message() << "top " << top << " group " << group);
-      EXPECT_EQ(groupValue(dialog, top, group, "test()"), "TRUE");
-      EXPECT_EQ(tree(dialog)->topLevelItem(top)->child(group)->child(0)->foreground(1).color(),
-                QColor(Qt::darkGreen));
-      EXPECT_GT(groupValue(dialog, top, group, "Collide cells").toInt(), 0);
-      EXPECT_EQ(groupValue(dialog, top, group, "Rotation Range (In radians)"), "[0.000, 0.000]");
-      EXPECT_EQ(groupValue(dialog, top, group, "Rotation Range (In degrees)"),
-                QString::fromUtf8("[0.0\u00b0, 0.0\u00b0]"));
-      EXPECT_EQ(groupValue(dialog, top, group, "outlineToObstacleDistance"), "0");
+      expectColliding(dialog, top, group);
     }
   }
 }
@@ -166,10 +197,15 @@
   const struct {
     const char* text;
     const char* distance;
-  } cases[] = {{"0.05", "0.05"}, {"not a number", "0"}, {"FLT_MAX", "0.15"}, {"1e-3", "0.001"}};
+    float limit;
+  } cases[] = {{"0.05", "0.05", 0.05f},
+               {"not a number", "0", 0.0f},
+               {"FLT_MAX", "0.15", std::numeric_limits<float>::max()},
+               {"1e-3", "0.001", 0.001f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     enterLimit(dialog, c.text);
+    EXPECT_FLOAT_EQ(dialog.distanceLimit(), c.limit);
     EXPECT_EQ(groupValue(dialog, 0, 0, "outlineToObstacleDistance"), c.distance);
     EXPECT_EQ(groupValue(dialog, 1, 0, "outlineToObstacleDistance"), c.distance);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("distanceLimitEdit")->text(), c.text);
@@ -184,6 +220,58 @@
   EXPECT_FALSE(tree(dialog)->topLevelItem(0)->data(0, markRole).isValid());
 }
 
+// The robot reaches 0.1 m to either side of x = 0.5 m. The wall of one
+// costmap is beside it (column 15), the wall of the other runs through it
+// (column 10, x from 0.50 to 0.55 m): each group answers for its own.
+TEST(CollisionDetectorResultDialog, CostmapsThatDisagree) {
+  for (int colliding = 0; colliding < 2; ++colliding) {
+    SCOPED_TRACE(testing::Message() << "colliding group " << colliding);
+    CollisionDetectorResultDialog::Input in = input(0.5f, true);
+    (colliding == 0 ? in.lowResCostmap : in.highResCostmap) = wallCostmap(10);
+    CollisionDetectorResultDialog dialog(in, nullptr);
+    for (int top = 0; top < 2; ++top) {
+      expectColliding(dialog, top, colliding);
+      expectClear(dialog, top, 1 - colliding);
+    }
+  }
+}
+
+TEST(CollisionDetectorResultDialog, FreePoseWithoutLowResCostmap) {
+  CollisionDetectorResultDialog::Input in = input(0.5f, true);
+  CollisionDetectorResultDialog both(in, nullptr);
+  in.lowResCostmap = nullptr;
+  CollisionDetectorResultDialog dialog(in, nullptr);
+  for (int top = 0; top < 2; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    QTreeWidgetItem* lowRes = tree(dialog)->topLevelItem(top)->child(0);
+    EXPECT_EQ(lowRes->text(0), "Low-res costmap");
+    EXPECT_EQ(lowRes->text(1), "Costmap not available.");
+    EXPECT_EQ(lowRes->childCount(), 0);
+    expectClear(dialog, top, 1);
+    EXPECT_EQ(groupRows(dialog, top, 1), groupRows(both, top, 1));
+  }
+}
+
+TEST(CollisionDetectorResultDialog, DistanceLimitChangesOnlyTheDistance) {
+  CollisionDetectorResultDialog::Input in = input(0.5f, true);
+  in.highResCostmap = wallCostmap(10);
+  CollisionDetectorResultDialog dialog(in, nullptr);
+  QStringList expected[2][2];
+  const QStringList distances = {"0.05", "0"};  // low-res, high-res
+  for (int top = 0; top < 2; ++top) {
+    for (int group = 0; group < 2; ++group) {
+      expected[top][group] = groupRows(dialog, top, group);
+      expected[top][group].last() = "outlineToObstacleDistance=" + distances[group];
+    }
+  }
+  enterLimit(dialog, "0.05");
+  for (int top = 0; top < 2; ++top) {
+    for (int group = 0; group < 2; ++group) {
+      EXPECT_EQ(groupRows(dialog, top, group), expected[top][group]);
+    }
+  }
+}
+
 TEST(CollisionDetectorResultDialog, OpensShowingEveryValueWhole) {
   CollisionDetectorResultDialog dialog(input(0.5f, true), nullptr);
   dialog.show();
